When registering an address fails with a 409, the reply names the refused address in `new_ip`, and the last entry of `current_ips` supplies `last_ip`. Today an empty or blank `new_ip` replaces the address we posted, a blank last address is kept as the one to give up, and surrounding white space stays on both. Please read these two leniently: drop white space around them, measure the length limit on what remains, and treat a blank one as missing, so `new_ip` falls back to the posted address and `last_ip` stays unset. The `current_ips` entries should stay as they are.

In `post_ip`, a 409 becomes a `PostQuotaFull`, and two of its members are addresses that callers use on their own: `new_ip` and `last_ip`. `new_ip` starts as the posted `ip` and is overwritten when the error body holds a string under `new_ip` that is no longer than `reply_text::kMostAddressChars`. `last_ip` is read from the last element of `current_ips` with `jr::whole_text`, and is set whenever the result is not empty.

Neither check asks whether the text actually names something. The length comparison for `new_ip` passes for an empty string, because its first characters and the string itself both have size 0. So the service's empty text replaces an address we already know. The `last_ip` check does reject an empty string, but three spaces are not empty and go through. That matters because `last_ip` is the address an automatic replacement gives up, and registration does make a second `post_ip` call with an address to give up. A blank value there would ask the service to replace nothing recognisable.

With `"new_ip": ""`, the present lines yield an empty `full.new_ip`; with the new ones it stays equal to the posted `ip`. With a last entry whose `ip_address` is three spaces, `last_ip` holds those three spaces today and is unset afterwards. An 11-character address followed by 60 spaces is 71 characters long. Today that is over the limit of 64, so as `new_ip` it is ignored in favour of the posted address, and as `last_ip` it is dropped. Once the padding is removed, both members take the 11 characters.

I want one reader for both members, because they follow the same rule and differ only in what happens when there is no usable address. `named_address` takes the JSON value and returns an optional string: none for a value that is not a string, none for one that is blank after trimming, and none for one that is still longer than the limit. `last_ip` is itself an optional, so it takes the result directly. `new_ip` uses `value_or(ip)`, which puts the fallback in the same statement as the read.

Keeping `jr::whole_text` for `last_ip` and trimming its result would be a smaller change, but it measures the length before the padding is gone, so the 71-character example would still be lost. Parsing the text as an IP address would be stricter than what is needed. It would reject any wording of an address that the parser does not know, and those are accepted today. Trimming with `trim_unicode_space` changes the outcome only for blank or padded texts. That function expects valid UTF-8, which a string out of a parsed JSON reply should satisfy.

An over-long address must still count as missing and not be cut, since a shortened one would name a different address. A last entry that is not an object also keeps leaving `last_ip` unset, because `jr::member` gives null for it and null is not a string. The `list.empty()` guard has to stay, as `list.back()` needs an element. I leave the elements pushed into `full.current_ips` alone: they are documented as what the service sent, and the request concerns only the two single addresses. One consequence is that a padded last entry can appear with its padding in `current_ips` while `last_ip` has none. The service probably compares addresses and not raw text, but that is worth confirming on its side.

The comment above `last_ip` and the one above `new_ip` both describe the old conditions, so they need rewording, and the summary at the top of the file should mention the rule. The helper names `std::string_view`, so I include its header directly. No signature changes, so callers compile as before.

Tests should feed 409 bodies with an empty, a blank and a padded `new_ip`, and the same three for the last `ip_address`. They should also pin the boundary: 64 characters inside padding are accepted, while 65 are not. A further case should check that a padded entry leaves `current_ips` with the same content as today.

@@ -2,11 +2,14 @@
  * Talks to /api/dns/ips. fetch_ip_status sends a bounded GET, accepts only a JSON object, turns it
  * into an IpStatusReply with read_ip_status and logs every list that reader had to cut. post_ip
  * sends the registration body: any 2xx becomes Registered, a 409 becomes a PostQuotaFull read from
- * the error body, and every other failure is passed up unchanged.
+ * the error body, and every other failure is passed up unchanged. The two addresses a PostQuotaFull
+ * names on their own, new_ip and last_ip, are taken without the white space around them, and a
+ * blank one counts as missing.
  */
 #include "api/ip_endpoints.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/json_read.h"
 #include "api/reply_readers.h"
@@ -31,6 +34,17 @@
   if (value.is_string()) return "a string";
   if (value.is_number()) return "a number";
   return "a boolean";
+}
+
+// The address a member of a 409 reply names, without the white space around it. None for a value
+// that is not a text, for a blank text, and for one that is longer than any address even without
+// that white space: cut short it would name another address.
+std::optional<std::string> named_address(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view address = trim_unicode_space(value.get_ref<const std::string&>());
+  if (address.empty()) return std::nullopt;
+  if (first_chars(address, reply_text::kMostAddressChars).size() != address.size()) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace
@@ -83,17 +97,13 @@
     full.current_ips.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) full.current_ips.push_back(quota_entry(list[i]));
     // last_ip comes from the service's final entry even when that entry was cut from current_ips;
-    // a non-object entry, or an address too long to be whole, leaves it unset.
-    if (!list.empty())
-      if (auto last = jr::whole_text(list.back(), "ip_address", reply_text::kMostAddressChars); !last.empty())
-        full.last_ip = std::move(last);
+    // a non-object entry, a blank address, or one too long to be whole, leaves it unset. The
+    // entries of current_ips themselves keep any white space the service sent.
+    if (!list.empty()) full.last_ip = named_address(jr::member(list.back(), "ip_address"));
   }
-  // The address the service names, unless it is longer than any address.
-  full.new_ip = ip;
-  if (const json& named = jr::member(error.body, "new_ip"); named.is_string()) {
-    const auto& text = named.get_ref<const std::string&>();
-    if (first_chars(text, reply_text::kMostAddressChars).size() == text.size()) full.new_ip = text;
-  }
+  // The address the service names; the posted one when it names none, a blank one, or one longer
+  // than any address.
+  full.new_ip = named_address(jr::member(error.body, "new_ip")).value_or(ip);
   full.message = std::move(error.message);
   co_return PostIpOutcome{std::move(full)};
 }
